The outbox can save a result in two ways, and one of them is meant to keep the value's own key order in the file. The tests save only plain `json` values, whose keys are already sorted, so a regression that sorts the keys would go unnoticed. Please cover the order-keeping form of `save`: the order in the file, including nested objects, non-object values, replacing an earlier result, refusal of the id `a.b`, file permissions, expiry by age, and separation between two agents that share a folder. The existing checks must keep their strength.

`Outbox` declares two overloads of `save`. One takes `nlohmann::json`, and the other takes `nlohmann::ordered_json` and promises the same behaviour with the value's own key order kept in the file. The present tests import only `nlohmann::json` and pass only that type, so overload resolution always picks the first form. The second form has a promise of its own that no test holds it to.

The gap is easy to miss, because a plain `json` object stores its keys sorted. If a test saves the keys `b` and `a` as `json`, the order is already lost before `save` runs, and the text becomes `{"a":2,"b":1}` whatever the outbox does. If the order-keeping overload one day converted its argument to `json` and forwarded it, the code would still compile and the present tests would still pass.

The first question is where to observe the order. `replayable` returns pairs of an id and a `json`, and that type sorts its keys again, so comparing its result can never reveal a loss of order. The only place where the order exists is the file itself. The tests therefore need to read the file, and `path` already tells them where it is.

I don't want to compare raw bytes, because the promise concerns key order and says nothing about indentation or a final newline. A small helper, `written`, parses the file as `ordered_json` and returns its compact dump. Parsing into that type keeps the order found in the file, and dumping removes any difference in white space. A file with leftover text after the value would make the parse throw, which fails the test as it should.

An alternative is to search the text for each key and compare the positions. That works for two keys at the top level, but it becomes clumsy with nested objects and says nothing about the values. Comparing one compact string covers keys, values and nesting at once, and a failure prints both strings side by side.

The main case uses `{"zeta":1,"alpha":{"y":[{"d":1,"c":2}],"b":null},"mid":"m"}`, where no object has its keys in alphabetical order. Through the order-keeping form, `written` must return exactly that text. The same text parsed as `json` and saved through the plain form must give `{"alpha":{"b":null,"y":[{"c":2,"d":1}]},"mid":"m","zeta":1}`. The contrast proves that the helper can tell the two orders apart, so the first expectation can't pass by accident.

After that, `replayable` should return both entries with equal values, because the order of keys is no part of a `json` value. I also read the first file again after the listing, since listing a young, valid entry has no reason to rewrite it. These checks pin down that the two forms differ in the file and nowhere else.

Replacing an entry needs its own case. Saving `{"b":1,"a":2,"more":[1,2,3]}` and then `{"b":1,"a":2}` under the same id must leave only the second text, with no remains of the longer one. A save of `{"a":2,"b":1}` then changes nothing but the order, and the file must still follow it. A shortcut that compared the old and new values as `json` would find them equal and keep the old order, so this step guards against that too.

Results need not be objects. The present tests already save strings and numbers through the plain form, so I run a number, a string, an empty array, an empty object and an array holding an object through the other one. I leave a bare `null` out, because nothing I know of says whether a listing accepts it as a result, and a test shouldn't settle that question in passing.

For the refusal of a bad id, the present `try` block checks one exact message for `a.b` with a `json` value. Copying that block for the second type would work, but a generic lambda that returns the message is shorter and puts both expectations next to each other. If `save` doesn't throw, the lambda returns `not refused`, so the comparison fails just as `FAIL()` does today. The expected text stays exactly as it is.

The restart test already checks that the file mode is `0600`, so I extend it there. After the mode check, an order-keeping save under `att1` must still leave one entry, now with the new content, and again a mode of `0600`. The later removal then acts on a file written by this form, which covers `remove` without another test.

Expiry belongs in the listing test. I add an entry named `old-ordered`, saved with its key order and backdated by 25 hours, next to the plain entry of the same age. Today that test expects three entries and four log lines. The three entries stay the same, but one more file is dropped, so the count becomes five and the comment that explains the lines has to say so. The loop after the count then checks the message of the additional line as well, and a last check confirms that the file is gone.

With two agents on one folder, I save under the same id `a` for both owners, each time with keys out of order. Listing as `me` must return only its own value and leave the other file's text untouched. After `me` removes its entry, the other agent must still get its own. I keep this separate from the existing test about other agents' entries, because that one counts log lines and ages, and more entries there would only blur what it says.

All of this stays within the tests and relies on `save`, `path`, `replayable` and `remove` as they are declared. The one assumption beyond a declaration is that the refusal message is the same for both overloads. It rests on the second form being documented as the same apart from key order, and I think a difference there would be worth a failing test. No new include is needed, since the tests already open file streams and `ordered_json` comes from the same library as `json`.

@@ -17,9 +17,17 @@
 using namespace agent;
 using fakes::TempDir;
 using nlohmann::json;
+using nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
 namespace {
+// An entry's file as compact JSON, its keys in the order they have there. replayable can't show
+// that order, because it returns json, which sorts its keys.
+std::string written(const fs::path& p) {
+  std::ifstream in(p);
+  return ordered_json::parse(in).dump();
+}
+
 // An entry's age is taken from its modification time, so moving that back replaces waiting.
 void age(const fs::path& p, std::chrono::seconds by) { fs::last_write_time(p, fs::file_time_type::clock::now() - by); }
 }  // namespace
@@ -30,12 +38,17 @@
   // Only ASCII letters, digits, "-" and "_" are shown to pass. A dot would blur the border between
   // owner, id and suffix, and a slash would leave the folder.
   for (auto bad : {"", "a.b", "a/b", "a b", "\xc3\xa9"}) EXPECT_FALSE(box.path(bad)) << bad;
-  try {
-    box.save("a.b", json(1));
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "attempt id \"a.b\" isn't a file name");
-  }
+  // Both forms of save refuse such an id, and with the same message.
+  auto refusal = [&](const auto& value) -> std::string {
+    try {
+      box.save("a.b", value);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "not refused";
+  };
+  EXPECT_EQ(refusal(json(1)), "attempt id \"a.b\" isn't a file name");
+  EXPECT_EQ(refusal(ordered_json(1)), "attempt id \"a.b\" isn't a file name");
 }
 
 TEST(Outbox, SavedResultsSurviveARestartAndAreRemovedOnce) {
@@ -51,6 +64,14 @@
   ASSERT_EQ(stat(reopened.path("att1")->c_str(), &st), 0);
   // Readable and writable by the owner alone, whatever the umask of the process.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The form that keeps the key order writes the same entry: it replaces the result, adds no
+  // second one and leaves the file just as private.
+  reopened.save("att1", ordered_json::parse(R"({"outputs":3,"note":"n"})"));
+  entries = reopened.replayable();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].second, json::parse(R"({"outputs":3,"note":"n"})"));
+  ASSERT_EQ(stat(reopened.path("att1")->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::vector<std::string> logs;
   capture_logs(&logs);
   reopened.remove("att1");
@@ -61,6 +82,72 @@
   capture_logs(nullptr);
   EXPECT_TRUE(logs.empty());
   EXPECT_TRUE(reopened.replayable().empty());
+}
+
+TEST(Outbox, KeyOrderIsKeptInTheFileAtEveryDepth) {
+  TempDir dir;
+  outbox::Outbox box(dir.path, "me");
+  // No object in here has its keys in alphabetical order, so sorting any of them would show.
+  const std::string text = R"({"zeta":1,"alpha":{"y":[{"d":1,"c":2}],"b":null},"mid":"m"})";
+  box.save("kept", ordered_json::parse(text));
+  EXPECT_EQ(written(*box.path("kept")), text);
+  // A plain json value has sorted its keys before save sees it.
+  box.save("sorted", json::parse(text));
+  EXPECT_EQ(written(*box.path("sorted")), R"({"alpha":{"b":null,"y":[{"c":2,"d":1}]},"mid":"m","zeta":1})");
+
+  // The order is a matter of the file alone: read back, the two results are equal.
+  auto entries = box.replayable();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "kept");
+  EXPECT_EQ(entries[1].first, "sorted");
+  EXPECT_EQ(entries[0].second, json::parse(text));
+  EXPECT_EQ(entries[0].second, entries[1].second);
+  // Listing an entry doesn't rewrite it.
+  EXPECT_EQ(written(*box.path("kept")), text);
+}
+
+TEST(Outbox, TheLatestSaveDecidesTheKeyOrder) {
+  TempDir dir;
+  outbox::Outbox box(dir.path, "me");
+  box.save("att1", ordered_json::parse(R"({"b":1,"a":2,"more":[1,2,3]})"));
+  EXPECT_EQ(written(*box.path("att1")), R"({"b":1,"a":2,"more":[1,2,3]})");
+  // Shorter than the first: nothing of the longer text may remain behind it.
+  box.save("att1", ordered_json::parse(R"({"b":1,"a":2})"));
+  EXPECT_EQ(written(*box.path("att1")), R"({"b":1,"a":2})");
+  // Equal as json, but in another order, which the file must follow all the same.
+  box.save("att1", ordered_json::parse(R"({"a":2,"b":1})"));
+  EXPECT_EQ(written(*box.path("att1")), R"({"a":2,"b":1})");
+  EXPECT_EQ(box.replayable().size(), 1u);
+}
+
+TEST(Outbox, KeyOrderedSaveTakesValuesThatAreNotObjects) {
+  TempDir dir;
+  outbox::Outbox box(dir.path, "me");
+  for (auto text : {"7", "\"B\"", "[]", "{}", "[{\"b\":1,\"a\":2}]"}) {
+    box.save("any", ordered_json::parse(text));
+    EXPECT_EQ(written(*box.path("any")), text);
+    auto entries = box.replayable();
+    ASSERT_EQ(entries.size(), 1u) << text;
+    EXPECT_EQ(entries[0].second, json::parse(text)) << text;
+  }
+}
+
+TEST(Outbox, KeyOrderedEntriesOfTwoAgentsStayApart) {
+  TempDir dir;
+  outbox::Outbox mine(dir.path, "me"), theirs(dir.path, "other");
+  // The same attempt id on purpose: only the owner in the file name tells the entries apart.
+  mine.save("a", ordered_json::parse(R"({"z":"mine","a":1})"));
+  theirs.save("a", ordered_json::parse(R"({"z":"theirs","a":1})"));
+  auto entries = mine.replayable();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].second, json::parse(R"({"z":"mine","a":1})"));
+  EXPECT_EQ(written(*theirs.path("a")), R"({"z":"theirs","a":1})");
+
+  mine.remove("a");
+  EXPECT_TRUE(mine.replayable().empty());
+  entries = theirs.replayable();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].second, json::parse(R"({"z":"theirs","a":1})"));
 }
 
 TEST(Outbox, ListingDropsOldStrayAndBrokenFilesButSparesSavesInProgress) {
@@ -80,6 +167,9 @@
   std::ofstream(folder / "me.broken.json") << "{";
   box.save("old", json(1));
   age(*box.path("old"), std::chrono::hours(25));
+  // An entry saved with its key order kept expires in the same way.
+  box.save("old-ordered", ordered_json::parse(R"({"b":1,"a":2})"));
+  age(*box.path("old-ordered"), std::chrono::hours(25));
   box.save("edge", json(2));
   // Five seconds short of the 24-hour limit, which leaves the test time to run before the entry
   // expires.
@@ -89,18 +179,19 @@
   capture_logs(&logs);
   auto entries = box.replayable();
   capture_logs(nullptr);
-  // Entries come back ordered by id, though b was saved before a. The four log lines are for the
-  // old temporary file, notes.txt, the broken JSON and the 25-hour entry.
+  // Entries come back ordered by id, though b was saved before a. The five log lines are for the
+  // old temporary file, notes.txt, the broken JSON and the two 25-hour entries.
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].first, "a");
   EXPECT_EQ(entries[1].first, "b");
   EXPECT_EQ(entries[2].first, "edge");
-  EXPECT_EQ(logs.size(), 4u);
+  EXPECT_EQ(logs.size(), 5u);
   for (auto& l : logs) EXPECT_NE(l.find("dropping an old or unreadable outbox entry"), std::string::npos);
   EXPECT_FALSE(fs::exists(old_temp));
   EXPECT_TRUE(fs::exists(young_temp));
   EXPECT_FALSE(fs::exists(folder / "notes.txt"));
   EXPECT_FALSE(fs::exists(*box.path("old")));
+  EXPECT_FALSE(fs::exists(*box.path("old-ordered")));
 }
 
 TEST(Outbox, AnotherAgentsEntriesAreLeftForItWithTheirAge) {
